When a node past the maximum depth holds more faces than a leaf can count, the tree builder tries the cheapest split and gives up if that split leaves all the faces on one side. The result is an oversized leaf, and such a tree cannot be written faithfully, even where another plane would divide the faces well. Before accepting the oversized leaf, the builder should look for a plane that parts the faces reasonably evenly. Meshes that already build without an oversized leaf must keep exactly the tree they have today.

Past `m_maximumDepth`, `split()` only continues for a node that is too large for a leaf, and there it accepts the choice from `m_search` only if `reduces` holds, that is, if `best.left` and `best.right` are both below `n`. Otherwise it returns false and the node becomes a leaf of any size. A leaf's count has 8 bits, so `kTreeLeafCapacity` is 255, and the header warns that a tree with a larger leaf cannot be written faithfully.

The cause is that the search minimises cost, not the size of the larger side. Cutting away empty space is often the cheapest move, and it leaves every face on one side. Above the maximum depth that is useful, because the next level sees a tighter box. Past it, the same choice fails `reduces`, and the node is abandoned although nobody has asked whether a different plane would separate its faces.

Take a node of 300 triangles lying edge to edge along x from 0 to 10, each spanning y from 0 to 10, in a box measuring 100 by 10 by 10. Splitting at x = 10 costs 300 faces times a half area of 300, which is 90,000, with nothing on the right. Splitting at x = 5 costs 150 × 200 plus 150 × 2000, or 330,000, and cutting off only the last triangle costs about 91,400. The trim wins, `best.left` equals 300, and at the maximum depth today's code returns false and leaves a leaf of 300 faces.

I want a second attempt at exactly that point. If the depth limit is reached and the cheapest split does not reduce, `split()` asks a helper for a parting plane and returns false only if the helper finds none. The helper ranks planes by the size of the larger side, because at this depth the goal is to bring both children under the capacity, not to lower the traversal cost.

Simply accepting the trim past the limit is tempting, but the existing comment explains the danger: the recursion could repeat the same node, and the depth margin would then be used up without progress. Giving `m_search` a flag does not work either, since `SplitSearch` is a function type that every strategy shares and this change should stay in one file. Reusing `offerCandidate` would keep whichever placement of the in-plane faces is cheaper, even one that reduces nothing. The helper therefore has its own comparison, but it relies on `candidatePositions`, `clippedExtent` and `classifyFace`, so its planes and side rules are the shared ones.

Faces cut by a plane go to both children, so demanding only that each side shrink is too weak here. A node of 1000 long faces could become two nodes of 990, and repeating that over many levels would nearly double the faces each time. I allow the larger side at most three quarters of the faces, or the leaf capacity if that is more. For 1000 faces the limit is 750, so the 990/990 plane is refused. For 300 faces it is 255, so a plane that isolates 250 coincident faces is still accepted. In both cases the limit is below `n`, because the helper only runs for nodes above the capacity, so any plane it finds shrinks both sides.

Testing every candidate against every face would be quadratic, which is a poor idea for a node that may hold thousands of faces. I take at most 16 planes per axis, spread evenly over the sorted candidates, and every candidate when there are 16 or fewer. Each face's part inside the box does not depend on the plane, so it is computed once per face. In the 300-triangle example x has 301 candidates, and the sampled index 141 should give 141 faces left and 159 right, provided a face that only touches the plane stays on its own side. Both children then fit in leaves.

Once the choice can be replaced, the axis index derived from it must follow, because the classification that hands faces to the children reads the scratch bounds and kinds by that index. So `best` and `a` become mutable, and `a` is refreshed after the fallback. The scratch descriptions cover all axes and do not depend on the plane, so they stay valid for the new choice.

Some nodes still cannot be parted. With 300 copies of one triangle, every plane treats each copy alike, the larger side holds 300 faces, and the result is the same oversized leaf as today. The fallback only runs where the present code would create such a leaf, so a tree without one comes out unchanged.

A test can reach this path without delicate geometry, because `SpatialTree` takes its search as a constructor argument. A search that always returns a plane at the box's upper x end with all faces on the left drives the 300 adjacent triangles down to the limit. The test should then find `oversizedLeaf()` false and `largestLeaf()` at most 255. The same search over 300 identical triangles should still report an oversized leaf, and the existing comparisons between the sweep and the literal search should keep holding, since the fallback does not depend on which of them ran.

@@ -3,7 +3,9 @@
  * build() computes the bounding boxes, then recurses depth first through split(), which decides
  * whether a node divides, and addChildren(), which appends node records as it goes; addLeaf()
  * appends face numbers to the shared face list. Per-depth member lists in m_levels are reused from
- * node to node and freed when the build ends, and write() emits the flattened result.
+ * node to node and freed when the build ends, and write() emits the flattened result. Where the
+ * cheapest split of an oversized node past the maximum depth does not shrink both sides, split()
+ * looks for a more even one before it leaves the node as an oversized leaf.
  */
 #include "MeshExporter/SpatialTree.h"
 
@@ -26,6 +28,53 @@
 // Past the maximum depth only oversized nodes split; a split that reduces neither side could
 // repeat forever, and this bounds the recursion whatever the input.
 constexpr int kDepthMargin = 32;
+// The planes partingSplit tries per axis; a fixed number keeps its classifying linear in the
+// node's face count.
+constexpr std::size_t kPartingPlanes = 16;
+
+// The split with the smallest larger side among planes spread evenly over the candidates, for a
+// node too large for a leaf; found is false when none of them parts the faces well enough.
+SplitChoice partingSplit(const std::vector<TreeFace>& faces, const TreeMembers& members,
+                         const TreeBox& box) {
+    const std::size_t n = members.size();
+    std::vector<FaceExtent> parts;
+    parts.reserve(n);
+    for (std::uint32_t f : members.faces)
+        parts.push_back(clippedExtent(faces[f], box));
+
+    SplitChoice best;
+    // Cut faces go to both sides, so sides of almost n faces could nearly double the faces at
+    // every level. The larger side may hold 255 of 300 faces, or 750 of 1000.
+    std::size_t smallest = std::max(kTreeLeafCapacity, n * 3 / 4) + 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::vector<float> candidates = candidatePositions(faces, members.faces, axis, box);
+        const std::size_t planes = std::min(candidates.size(), kPartingPlanes);
+        for (std::size_t p = 0; p < planes; ++p) {
+            // When there are no more candidates than planes, this visits each of them.
+            const float s = candidates[(2 * p + 1) * candidates.size() / (2 * planes)];
+            std::uint32_t left = 0;
+            std::uint32_t right = 0;
+            std::uint32_t planar = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                const unsigned side =
+                    classifyFace(faces[members.faces[i]], axis, s, box, &parts[i]);
+                left += (side & kSideLeft) ? 1u : 0u;
+                right += (side & kSideRight) ? 1u : 0u;
+                planar += side == kSidePlane ? 1u : 0u;
+            }
+            const auto consider = [&](std::uint32_t nl, std::uint32_t nr, bool planarRight) {
+                const std::size_t larger = std::max(nl, nr);
+                if (larger < smallest) {
+                    smallest = larger;
+                    best = {true, axis, s, planarRight, 0.0, nl, nr};
+                }
+            };
+            consider(left + planar, right, false);
+            consider(left, right + planar, true);
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -118,11 +167,11 @@
     // split below 54 counts as better.
     const double leafCost = (1.0 - m_leafFactor) * static_cast<double>(n) * halfArea(box);
     m_scratch.described = false;
-    const SplitChoice best = m_search(m_faces, members, box, m_scratch);
+    SplitChoice best = m_search(m_faces, members, box, m_scratch);
     const bool better = best.found && best.cost < leafCost;
     if (n <= kLeafUnlessCheaper && !better)
         return false;
-    const auto a = static_cast<unsigned>(best.axis);
+    auto a = static_cast<unsigned>(best.axis);
     // A split is accepted only if it is needed for capacity, cheaper, shrinks both sides, or cuts
     // strictly inside the box.
     const bool reduces = best.left < n && best.right < n;
@@ -130,9 +179,14 @@
     if (!best.found || !(!fits || better || reduces || inside))
         return false;
     // Past the maximum depth, a split must shrink both sides, or the recursion could repeat the
-    // same node.
-    if (depth >= m_maximumDepth && !reduces)
-        return false;
+    // same node. The cheapest split may only trim empty space, so a more even one gets a chance
+    // before the node ends as an oversized leaf.
+    if (depth >= m_maximumDepth && !reduces) {
+        best = partingSplit(m_faces, members, box);
+        if (!best.found)
+            return false;
+        a = static_cast<unsigned>(best.axis);
+    }
 
     choice = best;
     m_sides.resize(n);
